The PPM row writer tests only ever write a 2 x 3 picture, from one thread. Several promises the decoders rely on are therefore unchecked. Please cover these:

- rows arriving from two threads at once
- a pipe receiving a batch larger than it holds
- a finished picture replacing a longer old file
- a disk that is full

The case of a decode refused part way should also have rows that arrived out of order. These are the situations real pictures produce, and a mistake in them would give damaged output while the tests still pass. The writer itself should not change.

The fixture's helpers describe exactly one picture. row(y) always makes six bytes, and wholeFile() starts from the fixed header text "P6\n2 3\n255\n" and appends rows 0, 1 and 2. The complete expected file is 11 header bytes plus 18 pixel bytes, 29 in all. That is pleasant to read in a failure message, but it is too small to put any strain on the way rows reach the output.

The interface promises much more than that. RowSink says that a true answer from begin means rows may come in any order and from two threads at once. It also says that a sink which cannot keep rows, for instance on a full disk, drops them and tells its owner afterwards. PpmRowWriter says that begin creates or truncates the file, and that finish gives the system's reason when a write fails. The first test checks the order part from a single thread, which leaves the concurrent part open.

The threading gap matters most to me. A writer that moved a shared file position and then wrote would pass the present test, because rows 1 and 2 and then row 0 are written one call after another. With two callers, the position set by one could be used by the other, and batches would land in the wrong place. I do not claim that the writer does this. The point is that the tests could not tell if it did.

To exercise this I need a larger picture, so the helpers have to take a size. I give row a width and wholeFile a width and a height, with defaults of 2 and 3 so that calls that name no size keep their meaning. For example, row(1) is 11 to 16 today and is still 11 to 16 afterwards, while row(1, 500) runs to 1500 bytes that count up from 11 and wrap at 256. wholeFile() still gives the same 29 bytes, and wholeFile(500, 120) begins with "P6\n500 120\n255\n", which is 15 bytes, followed by 180000 bytes of pixels.

The pattern needs some care, because a repeated row would hide a misplaced one. The first byte of row y is 10 * y + 1 cut to eight bits, and two rows share it only when their indices differ by a multiple of 128. With 120 rows, every row is therefore different, and any swap of whole rows shows up in the comparison. This is why I make the picture wide rather than tall, and I state the 128-row limit in the comment on row so that nobody raises the height without noticing it.

The first test builds rows 1 and 2 with a small lambda that joins two vectors. The new cases need such joined rows with other counts and widths, so a batch helper taking the first row, the count and the width belongs in the fixture. The lambda then becomes batch(1, 2), which gives 11 to 16 followed by 21 to 26, the same twelve bytes as before. wholeFile can use the same helper for its pixels, so what goes in and what is expected come from one definition.

For the concurrent case, one thread takes the batches of eight rows starting at 0, 16, 32 and so on, and the other takes those starting at 8, 24, 40 and so on. Together they cover the 120 rows exactly once, which is what RowSink requires of a caller. Interleaving the batches makes neighbouring parts of the file come from different threads for the whole run, whereas giving each thread one half would make only two large writes. A test of this kind cannot guarantee that two calls overlap at a given moment, but fifteen batches give them many chances. The second thread is joined before finish, since finish belongs after the decode.

Comparing the large contents needs a different assertion from the small ones. When EXPECT_EQ fails on two binary strings of 180015 bytes, it prints them both, and that buries the useful part of the message. For the large pictures I therefore compare with == inside EXPECT_TRUE and add the received size. The check is just as strict, because equality of the whole string is still required. The 2 x 3 cases keep EXPECT_EQ, where the printed bytes really help.

The pipe test sends three writes of six bytes each. Those fit into any pipe, so the writer never has to wait for the reader. I keep its three single rows and its strict order, but use the wide picture and send the remaining 117 rows as one batch. That batch is 175500 bytes, while a pipe on Linux commonly holds 65536, so the write can finish only while the reader is draining the other end. The reader already runs on its own thread and reads until EOF, so it needs no change. I considered a separate pipe test, but it would repeat the FIFO and thread setup just to change the amounts.

The refused decode currently gets only row 0 before it is refused, and the answer from begin is ignored. A regular file may receive its bottom row first, and then it already has its full length with a gap in the middle when the refusal comes. I send row 2 ahead of row 0 and check that begin allows this order. The expectation stays that the file is gone, which follows from the header's promise that a regular file that was begun is removed again.

Replacing an old file successfully is a different case from refusing a picture over one. If begin did not truncate, writing the 29-byte picture over the 180015-byte one would leave a valid header and correct pixels followed by 179986 stale bytes. Many readers would accept such a file, so the mistake would be easy to miss. The new case writes the large picture first and the small one to the same path afterwards, then compares the complete contents with wholeFile(), so a leftover tail fails it.

For a full disk I use /dev/full, which opens normally and answers writes with ENOSPC. Filling a real file system would need privileges or a mount, and a file size limit would bring a signal and a different error. The missing-folder test covers a failure to open, whereas this one covers a failure to write after a successful open. finish(true, error) has to return false with "No space left on device". That wording is the system's own text, just as the existing "No such file or directory" is. I also check that the device still exists, since only regular files are to be removed.

In that test I do not assert what begin returns. The header names /dev/null as a file that can be written anywhere but says nothing about /dev/full, and a failed header write could plausibly influence the answer. Sending the rows from the top down is valid whichever answer comes back, so the test depends only on what is promised. The device is specific to Linux, which probably suits this program, as its large arrays are described as taking pages straight from the kernel and growing in place.

No production code has to move for any of this, and no shared fixture header either, because the helpers are useful only here. I expect the cases to pass, since each one follows from a statement in the PpmRowWriter or RowSink header, but they still have to be run against the implementation. The standard library headers already included cover std::thread, std::vector and std::to_string. The cost is small: the largest picture is about 180 KB, so the tests should stay quick.

@@ -28,22 +28,35 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Rows of a 2 x 3 picture: row y is six bytes of 10 * y + 1 ... 10 * y + 6.
-    static std::vector<std::uint8_t> row(int y) {
+    // Row y of a picture: width * 3 bytes counting up from 10 * y + 1, cut to eight bits. The
+    // first 128 rows all differ, so a row in the wrong place shows.
+    static std::vector<std::uint8_t> row(int y, int width = 2) {
         std::vector<std::uint8_t> bytes;
-        for (int i = 1; i <= 6; ++i) bytes.push_back(static_cast<std::uint8_t>(10 * y + i));
+        for (int i = 1; i <= width * 3; ++i) bytes.push_back(static_cast<std::uint8_t>(10 * y + i));
         return bytes;
     }
-    static std::string wholeFile() {
-        std::string file = "P6\n2 3\n255\n";
-        for (int y = 0; y < 3; ++y)
-            for (std::uint8_t b : row(y)) file.push_back(static_cast<char>(b));
+    // Rows [first, first + count), one after the other.
+    static std::vector<std::uint8_t> batch(int first, int count, int width = 2) {
+        std::vector<std::uint8_t> bytes;
+        for (int y = first; y < first + count; ++y) {
+            const auto one = row(y, width);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        return bytes;
+    }
+    static std::string wholeFile(int width = 2, int height = 3) {
+        std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (std::uint8_t b : batch(0, height, width)) file.push_back(static_cast<char>(b));
         return file;
     }
     static std::string contents(const fs::path& path) {
         const auto bytes = test::readFile(path.string());
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(missing)");
     }
+
+    // The large picture: 180000 bytes of pixels, in fewer than 128 rows.
+    static constexpr int kWide = 500;
+    static constexpr int kTall = 120;
 
     fs::path folder_;
 };
@@ -54,12 +67,7 @@
     // begin answers true for a regular file, which tells the caller the writer can take rows by
     // position rather than only in order.
     ASSERT_TRUE(writer.begin(PictureKind::Bmp, 2, 3)) << "a regular file can be written anywhere";
-    const std::vector<std::uint8_t> lastTwo = [] {
-        auto bytes = row(1);
-        const auto two = row(2);
-        bytes.insert(bytes.end(), two.begin(), two.end());
-        return bytes;
-    }();
+    const std::vector<std::uint8_t> lastTwo = batch(1, 2);
     // rows(first, count, data) gets rows 1 and 2 before row 0, yet the file must end up top row
     // first, so the writer has to place each batch at its own row index.
     writer.rows(1, 2, lastTwo.data());
@@ -67,6 +75,25 @@
     std::string error;
     ASSERT_TRUE(writer.finish(true, error)) << error;
     EXPECT_EQ(contents(out), wholeFile());
+}
+
+TEST_F(PpmRowWriterTest, AFileTakesRowsFromTwoThreadsAtOnce) {
+    const fs::path out = folder_ / "out.ppm";
+    PpmRowWriter writer(out.string());
+    ASSERT_TRUE(writer.begin(PictureKind::Jpeg, kWide, kTall));
+    // Each thread takes every second batch of eight rows, so neighbouring parts of the file come
+    // from different threads all the way down.
+    const auto everySecondBatch = [&](int start) {
+        for (int first = start; first < kTall; first += 16) writer.rows(first, 8, batch(first, 8, kWide).data());
+    };
+    std::thread other([&] { everySecondBatch(8); });
+    everySecondBatch(0);
+    other.join();
+    std::string error;
+    ASSERT_TRUE(writer.finish(true, error)) << error;
+    // Not EXPECT_EQ, which would print both pictures.
+    const std::string written = contents(out);
+    EXPECT_TRUE(written == wholeFile(kWide, kTall)) << written.size() << " bytes in the file";
 }
 
 TEST_F(PpmRowWriterTest, APipeTakesRowsInOrder) {
@@ -82,16 +109,17 @@
         }
     });
     PpmRowWriter writer(out.string());
-    // Because begin refuses positioned writing here, the loop sends rows 0, 1 and 2 strictly in
-    // order.
-    EXPECT_FALSE(writer.begin(PictureKind::Jpeg, 2, 3)) << "a pipe cannot be written by position";
-    for (int y = 0; y < 3; ++y) writer.rows(y, 1, row(y).data());
+    // Because begin refuses positioned writing here, the rows go strictly in order: three alone,
+    // then the rest in one batch of 175500 bytes, where a pipe commonly holds 65536.
+    EXPECT_FALSE(writer.begin(PictureKind::Jpeg, kWide, kTall)) << "a pipe cannot be written by position";
+    for (int y = 0; y < 3; ++y) writer.rows(y, 1, row(y, kWide).data());
+    writer.rows(3, kTall - 3, batch(3, kTall - 3, kWide).data());
     std::string error;
     EXPECT_TRUE(writer.finish(true, error)) << error;
     // The reader sees EOF only once finish has closed the write end, so join must come after
     // finish.
     reader.join();
-    EXPECT_EQ(received, wholeFile());
+    EXPECT_TRUE(received == wholeFile(kWide, kTall)) << received.size() << " bytes came through";
     // finish leaves a pipe in place even though it removed nothing else here.
     EXPECT_TRUE(fs::exists(out)) << "only regular files are removed";
 }
@@ -115,12 +143,29 @@
     EXPECT_EQ(contents(out), "an earlier picture");
 
     PpmRowWriter refusedPartWay(out.string());
-    // After begin and one row, the refusal deletes the output, so the earlier picture is gone too
-    // rather than left half overwritten.
-    refusedPartWay.begin(PictureKind::Jpeg, 2, 3);
+    // After begin and two of the three rows, the bottom one first, the refusal deletes the output,
+    // so the earlier picture is gone too rather than left half overwritten.
+    EXPECT_TRUE(refusedPartWay.begin(PictureKind::Jpeg, 2, 3));
+    refusedPartWay.rows(2, 1, row(2).data());
     refusedPartWay.rows(0, 1, row(0).data());
     EXPECT_FALSE(refusedPartWay.finish(false, error));
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(PpmRowWriterTest, ALongerOldFileIsReplacedWhole) {
+    const fs::path out = folder_ / "out.ppm";
+    std::string error;
+    PpmRowWriter longer(out.string());
+    longer.begin(PictureKind::Png, kWide, kTall);
+    longer.rows(0, kTall, batch(0, kTall, kWide).data());
+    ASSERT_TRUE(longer.finish(true, error)) << error;
+
+    // Nothing of the large picture may follow the small one's last row.
+    PpmRowWriter shorter(out.string());
+    shorter.begin(PictureKind::Bmp, 2, 3);
+    shorter.rows(0, 3, batch(0, 3).data());
+    ASSERT_TRUE(shorter.finish(true, error)) << error;
+    EXPECT_EQ(contents(out), wholeFile());
 }
 
 TEST_F(PpmRowWriterTest, AnOutputThatCannotBeMadeIsNamedWithItsReason) {
@@ -134,5 +179,16 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+// /dev/full opens like any file and refuses what is written, as a full disk does.
+TEST_F(PpmRowWriterTest, AFullDiskIsToldAfterTheDecode) {
+    PpmRowWriter writer("/dev/full");
+    writer.begin(PictureKind::Jpeg, 2, 3);
+    for (int y = 0; y < 3; ++y) writer.rows(y, 1, row(y).data());
+    std::string error;
+    EXPECT_FALSE(writer.finish(true, error));
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_TRUE(fs::exists("/dev/full")) << "only regular files are removed";
+}
+
 }  // namespace
 }  // namespace qv::tool
